The event list tests check that the store keeps its bytes and that the view selects and scrolls correctly, but they never look at the text a row shows. A line decoded with the wrong character set, or put in the wrong row, would pass. Please cover the shown text: empty lines, non-ASCII characters, broken UTF-8, and the row a new line gets in the window. Also check that a stored line handed out earlier stays valid as more lines arrive, and that unusual lines keep the common row height. The program's behaviour stays as it is.

The last loop of the existing `LineStore` test compares `store.At(i)` with `lines[i]`, so the stored bytes are well covered. The window tests look at something else: in the case that adds a line, the checks concern the selection and whether the rectangle of row 100 lies inside the viewport. Between the bytes and the rectangle sits the step a user actually notices, the text of the row, and no check there reads it.

That step is a real piece of work. `EventLines` hands out each line under the display role as decoded UTF-8, and its contract says that a broken sequence appears as a replacement character. If the model decoded the bytes as Latin-1, the selection and the rectangle would come out the same. The same holds if row 100 showed the text of row 99.

I want most of the text cases to run directly on `EventLines`, because decoding needs no window and a failure then points at the model. The window fixture gets only a small `Text` accessor next to `Row`, so the view tests can confirm that the right line reaches the right row. Putting everything through the form would also work, but it would mix a decoding fault with a fault in the form or the view.

For comparison I convert the shown `QString` back to UTF-8 in a helper, `Shown`. A valid line must then come back as exactly the bytes that were appended, so the input doubles as the expectation, and a failure prints as an ordinary string. The round trip does not hide a wrong decoder. The five bytes of "caf\xC3\xA9" come back unchanged when decoded as UTF-8, whereas a Latin-1 reading would turn the last two bytes into two characters and return seven bytes. The existing checks would accept that result; the new comparison rejects it.

Broken input deserves its own case, because the lines probably lie next to each other in the store's blocks. I split the two bytes of one character between two lines: "cut \xC3" followed by "\xA9 next". Decoded separately, each line has one broken byte, so row 0 must be "cut " plus a replacement character and row 1 a replacement character plus " next". If a decoder carried state from line to line, or a read ran past the end of a line, the two bytes could join into a valid character. The third line, "p\xFFq", puts a byte that never occurs in UTF-8 in the middle, and the letters on both sides must survive. I use only single broken bytes, since the number of replacement characters for a longer broken sequence is a decoder detail that I do not want to fix here.

The store has a promise that the final loop does not test: a view returned by `At` stays valid while the store lives. That loop uses each view at once, so it would not notice if a later `Append` moved the text. The new case takes the view of "first" and then appends 1000 lines of 1000 bytes, which is a million bytes and far more than one 64 KB block. It checks the content and also that `At(0)` still returns the same address. The address matters because freed memory can still hold the old bytes, in which case the content check alone might pass by luck. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not try to print text without a terminating zero.

In the window, the case for a new line should also read rows 99 and 100. Row 99 must still show the line ending in "p99", and row 100 the new `<Stop>` line with both of its spaces. This catches an insertion at the wrong position as well as wrong text.

The view also declares that every row is as high as the first one would be. Lines that could break this are an empty one, one with a non-ASCII character and a broken byte, and one of 5000 letters that is far wider than the list. I append all three, scroll to the bottom and compare the heights of rows 100 to 102 with row 99. A check that the height is above zero keeps four empty rectangles from counting as agreement. I leave out pixel comparisons, since they would depend on the fonts of the machine.

The test needs the header of `EventLines` and `<string_view>`, and the opening comment should mention the decoded text, because that becomes part of what these tests cover. All the new expectations follow from what the classes already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The event list: every line kept byte for byte, and a view that neither selects nor scrolls
-// when lines come, while the user can still select and scroll.
+// The event list: every line kept byte for byte and shown as its decoded text, and a view that
+// neither selects nor scrolls when lines come, while the user can still select and scroll.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,9 +7,11 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_parts.h"
+#include "platform/qt/event_list/event_lines.h"
 #include "platform/qt/event_list/line_store.h"
 #include "platform/qt/tolvane_s.h"
 
@@ -34,6 +36,43 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(store.At(i), lines[i]) << i;
 }
 
+TEST(LineStore, KeepsALineInPlaceWhileOthersCome) {
+  LineStore store;
+  store.Append("first");
+  const std::string_view first = store.At(0);
+  const std::string filler(1000, '.');
+  for (int i = 0; i < 1000; ++i) store.Append(filler);  // a million bytes: many blocks
+  EXPECT_EQ(first, "first");
+  EXPECT_TRUE(store.At(0).data() == first.data());
+}
+
+// The text that a row of model shows, in UTF-8.
+std::string Shown(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data().toString().toStdString();
+}
+
+TEST(EventLines, ShowsEveryLineDecodedInItsOrder) {
+  // Plain, empty, and with characters of two, three and four bytes.
+  const std::vector<std::string> texts = {"<Start> p", "", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+                                          "\xF0\x9F\x98\x80"};
+  EventLines lines;
+  for (const std::string& text : texts) lines.Append(text);
+  ASSERT_EQ(lines.rowCount(), static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Shown(lines, static_cast<int>(i)), texts[i]) << i;
+}
+
+TEST(EventLines, DecodesEachLineAlone) {
+  // The two bytes of one character split between two lines, and a byte that UTF-8 never has.
+  EventLines lines;
+  lines.Append("cut \xC3");
+  lines.Append("\xA9 next");
+  lines.Append("p\xFFq");
+  EXPECT_EQ(Shown(lines, 0), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(Shown(lines, 1), "\xEF\xBF\xBD next");
+  EXPECT_EQ(Shown(lines, 2), "p\xEF\xBF\xBDq");
+}
+
 class ListView : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +82,7 @@
     QCoreApplication::processEvents();
   }
   QModelIndex Row(int row) { return list.model()->index(row, 0); }
+  std::string Text(int row) { return Shown(*list.model(), row); }
   int TopRow() { return list.indexAt(QPoint(1, 1)).row(); }
 
   Tolvane_S form{QStringLiteral("https://example.net/"), QString()};
@@ -61,6 +101,21 @@
   // Scrolled to the bottom, the new last line is there to be scrolled to.
   list.scrollToBottom();
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(Row(100))));
+  EXPECT_EQ(Text(99), "<Start> [2024/01/02 03:04:05] p99");
+  EXPECT_EQ(Text(100), "<Stop>  [2024/01/02 03:04:06] new");
+}
+
+TEST_F(ListView, ALineOfAnyTextTakesARowOfTheSameHeight) {
+  form.AppendLine("");
+  form.AppendLine("\xE2\x82\xAC \xFF");
+  form.AppendLine(std::string(5000, 'w'));
+  QCoreApplication::processEvents();
+  list.scrollToBottom();
+  EXPECT_EQ(Text(101), "\xE2\x82\xAC \xEF\xBF\xBD");
+  const int height = list.visualRect(Row(99)).height();
+  EXPECT_GT(height, 0);
+  for (int row = 100; row < 103; ++row)
+    EXPECT_EQ(list.visualRect(Row(row)).height(), height) << row;
 }
 
 TEST_F(ListView, TheMouseSelectsOneLineAndTheKeysMoveIt) {
